When a measurement file holds several zero transmittances, the correction dialog names only the current record. The user cannot see there how many earlier zeros of the same read were excluded or corrected. Show that tally as a tooltip on the record label, so later answers stay consistent.

ZeroTransmittance passes one string to TrCor->ShowRecord, built from the line and the view angle. For line 14 at angle 37 it gives "Line 14, angle 37", whether this is the first zero of the read or the tenth. The object already keeps ignored_ and corrected_, which end up in the read's summary as the records excluded with IGNORE and the zeros given a typed value or the default. The user can use those figures while still deciding, but nothing here passes them to the dialog.

The obvious alternative is to append the tally to the string given to ShowRecord. I prefer to leave that text as it is: the label sits beside the correction field, a longer text probably fits badly there, and "Line 14, angle 37" is the form the dialog documents for it. TTrCor exposes RecordLabel publicly, so a tooltip on it needs no change to the dialog. The cost is that the user has to rest the pointer on the label, which is acceptable for secondary information.

With ignored_ at 2 and corrected_ at 1, the label still reads "Line 14, angle 37", and its tooltip becomes "Zero transmittances so far: 2 excluded, 1 corrected". A count of zero is left out, so with ignored_ at 2 and corrected_ at 0 the text ends after "2 excluded". When both counts are zero, the tooltip must be set to an empty string rather than left alone. TrCor is a global dialog that outlives a read, so the tally of an earlier file could otherwise still appear at the first zero of the next one. This relies on each read starting with fresh counts, which is probably so but should be checked where the questions object is created.

RecordLabel's class is only forward-declared in the dialog's header, so calling setToolTip needs the QLabel include, and I include QStringList for the joined parts. A test should pin down the unchanged label text, the tooltip with one and with both counts above zero, and the empty tooltip at the first zero of a second read.

@@ -1,7 +1,9 @@
 #include "app/GuiReaderQuestions.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -61,6 +63,18 @@
   TrCor->ShowRecord(QStringLiteral("Line %1, angle %2")
                         .arg(line)
                         .arg(QString::fromStdString(FormatGeneral(angle, DecimalSeparator()))));
+
+  // The label's tooltip: what became of the earlier zeros of this read. The
+  // dialog outlives the read, so without earlier zeros the tooltip is emptied.
+  QStringList decided;
+  if (ignored_ > 0)
+    decided << QStringLiteral("%1 excluded").arg(ignored_);
+  if (corrected_ > 0)
+    decided << QStringLiteral("%1 corrected").arg(corrected_);
+  QString tally;
+  if (!decided.isEmpty())
+    tally = QStringLiteral("Zero transmittances so far: %1").arg(decided.join(QStringLiteral(", ")));
+  TrCor->RecordLabel->setToolTip(tally);
 }
 
 void TGuiReaderQuestions::Warn(int line, const std::string& text) {
